The client refuses a connection option whose value is attached with an equals sign. "--username=admin" ends in an "unknown option" error, although that is the usual way to write a long option and it keeps name and value together in one word.

Please accept this form for the long connection options: --domain, --hostname, --rolepassword, --password, --rolename and --username. It should behave as the two-word form does, including the value checks, the refusal of repeated options and the wiping of passwords as they are read. Messages about a repeated option or a bad password must not show the attached value. The two-word form and the short options stay as they are.

The option loop in parseRequest compares the whole of argv[i] with each name in the options table by strcmp. A word such as "--username=admin" therefore equals no entry, opt stays null, and the request is refused with "--username=admin: unknown option". The table does hold "--username", so the cause is only that the comparison covers the entire word. Nothing before it looks for an equals sign.

The present code has a second reason to want the attached form. When a value is a separate word, it may be the text "--", which is also the separator. The loop settles this by searching from i + 2 for another "--", and it treats the first one as a value only if a later one exists. That rule works on words that have nothing to do with the option. An attached value needs no such search, because a word like "--password=--" cannot be mistaken for the separator.

Take the vector "client", "get", "--username=admin", "--", "-n", "web1". Today the loop stops at index 2 with the unknown option message. With the change, the word at index 2 splits into the name "--username" and the value "admin". The index stays at 2, the value goes through the same case 'u' as before, and the loop's increment brings it to the separator at index 3.

Now take "client", "get", "--password", "--", "-n", "web1", "--". The search finds the "--" at index 6, so the one at index 3 becomes the password, and the next word examined is "-n", which is an unknown option. This stays as it is, because the two-word rule must not shift. A sender that means the password "--" can write "--password=--" followed by "--", and the words after the separator then play no part in finding the value.

I split the work into two helpers. splitOption looks at a single word and reports the option, its name as written and, if there is one, the position of the attached value. takeValue then returns that value, or else applies the existing rule for a value in the next word. Handling both forms inline would put a second set of conditions into a loop body that already mixes the separator search with the error returns.

Another way would be to rewrite the vector first, turning each attached form into two words. I don't want that, because the password has to be erased in the memory that argv points to, and a rewritten vector would hold copies. So the attached value is a char pointer into the original word. explicit_bzero with strlen(value) then clears exactly the bytes after the equals sign, and "--password=" is all that remains in that word.

The word is cut at its first equals sign, which is safe because no name in the table contains one. A password may well contain one, so "--password=a=b" has to give "a=b". Cutting at the last sign would look for an option called "--password=a" and fail.

I accept the attached form for long names only. "-u=admin" is refused today as an unknown option, and it should stay refused. By common convention a short option's attached value follows the letter directly, so "-u=admin" could also be read as the value "=admin". splitOption therefore returns without an option when there is an equals sign and the word does not begin with two dashes.

The messages need care. The duplicate message prints argv[i] today, which is harmless while that word is only an option name. With an attached value, the same expression would print the password itself. The password check prints argv[i - 1], which relies on the index having moved onto a separate value, and for an attached value it would name the preceding word instead. Both messages now use word.name, and so does the message for a missing value. For the two-word form this name equals the option's own word, so those texts do not change.

The order of the checks matters too. At present a missing value is reported before a repeated option, so "-p" given twice with nothing after the second one complains about the value. takeValue runs before the duplicate check, which keeps that order. It may move the index before the duplicate check runs, but the message no longer depends on the index. The unknown option message still prints the entire word, and it is produced before the index can move.

Duplicates are still compared by letter, and splitOption returns the same table entry whichever form was used. So "-p" with a value followed by "--password=x" is refused as a repeat, and so is "--username=a" followed by "--username=b". The second message reads "option --username given more than once", without the "b".

An empty attached value should behave like an empty separate word. "--username=" gives a pointer to the word's terminating zero, not a null pointer, so takeValue reports a value and the normal checks decide. "--password=" sets an empty password, as "-p" with an empty word does. I keep null strictly for the case where no value exists, because treating empty as missing would make the two forms differ.

The main program calls parseRequest with its own argc and argv, and the unit tests build a word list and pass its data in the same way. The signature stays the same, so neither has to be adapted. The tests' word buffers are probably writable already, since the wiping needs that for the two-word form. I should still check that the test helper lets a case look at the words afterwards.

Tests should run each of the six long options in the attached form and compare the resulting request with that of the two-word form. They should also cover "--password=a=b", "--password=--", an empty attached password and "-u=admin" still being refused. For passwords, a case should confirm that the bytes after the equals sign are zero. Another should confirm that neither the duplicate message nor the message for a password with a newline contains the value. One case with "--password", "--", "--" should hold the old separator rule in place.

@@ -1,6 +1,8 @@
 // The client's argument vector: the fixed order mendctl builds (subcommand
 // word, "--trust", connection options with their values, "--", -n pairs,
-// the subcommand's own arguments), read strictly.
+// the subcommand's own arguments), read strictly. The value of a connection
+// option is the word after it or, with a long name, joined to the name by
+// "=", as in "--username=admin".
 
 #include "request.h"
 
@@ -20,7 +22,8 @@
 const char *const subcommands[] = {"add",    "analyze", "download", "get",   "order",
                                    "remove", "set",     "unset",    "update"};
 
-// Connection options and the letter each stands for.
+// Connection options and the letter each stands for. The names stand here without "=";
+// splitOption takes a word with a joined value apart before it looks the name up.
 struct Option {
     const char *name;
     // Both spellings of an option share one letter, so the duplicate check and the switch in
@@ -39,6 +42,37 @@
 };
 // clang-format on
 
+// One word from the options part of the vector, taken apart.
+struct OptionWord {
+    // Null when the word is not a connection option.
+    const Option *option = nullptr;
+    // The name as written, without a joined value. Messages about a known option show this and not
+    // the whole word, which may hold a password.
+    std::string name;
+    // Where a joined value begins, or null when the value has to be the next word. It points into
+    // the argument vector itself, so that a password can be wiped there.
+    char *joined = nullptr;
+};
+
+// The word is cut at its first "=", as no option's name holds one: "--password=a=b" carries the
+// value "a=b". Only long names take a joined value, so "-u=admin" is not an option.
+OptionWord splitOption(char *word) {
+    OptionWord split;
+    size_t length = strcspn(word, "=");
+    bool hasValue = word[length] == '=';
+    split.name.assign(word, length);
+    if (hasValue && strncmp(word, "--", 2) != 0)
+        return split;
+    for (const Option &o : options)
+        if (split.name == o.name)
+            split.option = &o;
+    // "--username=" has an empty value, which is not the same as none: joined then points at the
+    // terminator, and the value is checked like an empty word.
+    if (split.option != nullptr && hasValue)
+        split.joined = word + length + 1;
+    return split;
+}
+
 std::string format(const char *fmt, const std::string &arg) {
     // snprintf cuts the text to fit, so an overlong argument shortens the message instead of
     // overrunning the buffer.
@@ -76,6 +110,32 @@
         return false;
     port = value;
     return true;
+}
+
+// Whether a "--" stands at argv[from] or after it.
+bool separatorFrom(int argc, char **argv, int from) {
+    for (int j = from; j < argc; ++j)
+        if (strcmp(argv[j], "--") == 0)
+            return true;
+    return false;
+}
+
+// Returns the value of the option at argv[i], which splitOption took apart into word, or null when
+// it has none. A joined value leaves i where it is; otherwise i moves on to the value's own word.
+char *takeValue(int argc, char **argv, int &i, const OptionWord &word) {
+    // Needs no look at the words that follow: "--password=--" cannot be taken for the separator.
+    if (word.joined != nullptr)
+        return word.joined;
+    if (i + 1 >= argc)
+        return nullptr;
+    // mendctl passes a long option that ends its command line on alone,
+    // so the value may be the separator itself; it is one only when no
+    // other separator follows.
+    // The search starts after the value's place. In "-p -- --" the first "--" is the password and
+    // the second the separator; in "-p -- -n web1" no other follows, so -p lacks its value.
+    if (strcmp(argv[i + 1], "--") == 0 && !separatorFrom(argc, argv, i + 2))
+        return nullptr;
+    return argv[++i];
 }
 
 } // namespace
@@ -125,7 +185,8 @@
 
 // Works through the vector once with a single index i: options, separator, -n pairs, then the
 // rest. It stops at the first error, and req may then be partly filled, so the caller must not use
-// it after false.
+// it after false. Among the options, takeValue moves i on to a value that is a word of its own, and
+// the loop's increment then steps past the option's last word in either form.
 bool parseRequest(int argc, char **argv, Request &req, std::string &error) {
     if (argc < 2) {
         error = _("the argument vector has no subcommand word");
@@ -149,36 +210,26 @@
             req.trust = true;
             continue;
         }
-        const Option *opt = nullptr;
-        for (const Option &o : options)
-            if (strcmp(argv[i], o.name) == 0)
-                opt = &o;
+        const OptionWord word = splitOption(argv[i]);
+        const Option *opt = word.option;
         if (opt == nullptr) {
             error = format(_("%s: unknown option"), argv[i]);
             return false;
         }
-        // mendctl passes a long option that ends its command line on alone,
-        // so the value may be the separator itself; it is one only when no
-        // other separator follows.
-        bool laterSeparator = false;
-        // The search starts after the value's place. In "-p -- --" the first "--" is the password
-        // and the second the separator; in "-p -- -n web1" no other follows, so -p lacks its
-        // value.
-        for (int j = i + 2; j < argc && !laterSeparator; ++j)
-            laterSeparator = strcmp(argv[j], "--") == 0;
-        if (i + 1 >= argc || (strcmp(argv[i + 1], "--") == 0 && !laterSeparator)) {
-            error = format(_("option %s requires a value"), argv[i]);
-            return false;
-        }
-        // Compared by letter, so "-p" followed by "--password" is refused too.
+        // After this call argv[i] is the value's word or holds the value joined to the name, so
+        // the messages below show word.name instead.
+        char *value = takeValue(argc, argv, i, word);
+        if (value == nullptr) {
+            error = format(_("option %s requires a value"), word.name);
+            return false;
+        }
+        // Compared by letter, so "-p" followed by "--password" is refused too, whichever way the
+        // values are given.
         if (seen.find(opt->letter) != std::string::npos) {
-            error = format(_("option %s given more than once"), argv[i]);
+            error = format(_("option %s given more than once"), word.name);
             return false;
         }
         seen += opt->letter;
-        // i now stands on the value, and the option's own word is argv[i - 1]; the loop's
-        // increment then steps past the value.
-        char *value = argv[++i];
         switch (opt->letter) {
         case 'D':
             domain = value;
@@ -214,13 +265,14 @@
             std::string &secret = opt->letter == 'p' ? req.password : req.rolePassword;
             (opt->letter == 'p' ? req.havePassword : req.haveRolePassword) = true;
             secret = value;
-            // Other local users can read the vector: wipe it at once.
+            // Other local users can read the vector: wipe it at once. Of a word with a joined
+            // value, the name and the "=" stay.
             explicit_bzero(value, strlen(value));
             // The check reads the copy, as the vector's bytes are already zero. The remote script
             // reads the role password as one line, so a newline would cut it short.
             if (secret.find('\n') != std::string::npos || secret.size() > 1024) {
                 error = format(_("option %s: a password holds no newline and at most 1024 bytes"),
-                               argv[i - 1]);
+                               word.name);
                 return false;
             }
             break;
